When a camera test fails, the output says too little about why. The vyxcamera.ini it ran on disappears with its temporary folder. A wait that times out reports just false, a failed GrabInto does not say which step refused, and a refused Freeze on the acquisition thread loses its error text. We want a failed test to print its configuration, what those helpers saw go wrong and, for the simulated camera, the simulator's counts as the test left them. Passing tests must print nothing extra, because some may provoke refusals and time-outs deliberately.

The fixtures and the sink know most of what is needed to explain a failed camera test, but they keep it to themselves. WaitFor returns the bare result of wait_for, so ASSERT_TRUE(sink.WaitFor(3)) fails with no word on whether nothing arrived or two frames did. GrabInto joins registration and Grab with &&, so false can mean either of them. The configuration text lies in a file under the test's temporary folder, and that folder is removed with the fixture.

The FreezingSink case is worse than terse, because its information is really lost. Its callback runs on the acquisition thread, and GetLastErrorText gives the last failure on the calling thread. When Freeze returns false there, a test that prints Error() from its own thread gets some other text or none. The reason has to be fetched inside the callback, right after the call.

The obvious fix is ADD_FAILURE in each helper, and it is wrong here. A false from WaitFor or GrabInto is a legitimate result that a test may expect, for instance when it checks that nothing arrives or that a simulated call failure is passed on. Turning that result into a failure would break such tests. Printing straight away would not break them, but it would fill passing runs with alarming lines.

So I separate noticing from reporting. The helpers store a short note with AddNote, and CameraIniTest::TearDown decides what happens to the notes. If HasFailure() is true, it prints them; otherwise they are dropped. The return values of GrabInto and WaitFor stay as they are, and so does the value stored in frozen, so the tests' own checks get the same answers as today.

The notes live at file scope in an unnamed namespace. A member of the fixture would be tidier, but FrameSink holds no pointer to the fixture, and the static callbacks receive only their sink. File scope lets both reach the list without any change to the declared interface. Since Freeze is called on the acquisition thread while the test runs on another, the list has its own mutex. WaitFor takes that mutex while holding the sink's lock, but AddNote and TakeNotes take no other lock, so the two cannot deadlock.

Stale notes are the main risk of shared state. TearDown therefore calls TakeNotes before it looks at HasFailure(), and TakeNotes empties the list each time. A passing test that provokes a time-out leaves nothing for the next test's report. A sink used outside these fixtures would keep its note until the next fixture closes, which I accept because the sinks are there to receive from a camera that a fixture opens.

Order matters in SimCameraTest::TearDown. Its first action is SimCameraTest::SetUp(), which reconnects the simulator, and the base TearDown then uninitialises the camera. Either may change what GetState and GetStats return, so PrintSimulator has to run before both. It belongs in this class and not in the base, because the base also serves cameras that are not simulated, and for those the simulator's counts would mean nothing.

The configuration is printed as text, since a path would point into a folder that is about to vanish. ReadFileBytes(path) gives the file as it stands at the end of the test, which is what I want if the test rewrote it. A test that never called Initialize has an empty path, and then that part is skipped. Everything goes to std::cout, where it should land beside the test framework's own failure messages.

Take a sink that wants 3 frames with the default time-out, while only counters 1 and 2 arrive. Under the present lines WaitFor returns false after 20 seconds, and the assertion can say no more than that. Under the new lines it still returns false, and the failed test's report also has "note: WaitFor: 2 of 3 frames after 20 s; last counters: 1 2". That points to a camera that stopped, and not to one that never started. With no frames at all, the note says 0 of 3 and the list of counters is empty.

The number of counters needs a bound, because a free-running camera can deliver a great many frames before a large wait falls short. I keep the last 10. If 15 frames are wanted and counters 1 to 12 arrive, the note lists 3 to 12. The tail is the useful end, since it shows where delivery stopped and whether a counter jumped shortly before. The note is built under the sink's lock, so its size and counters match what the final predicate check saw.

For the second example, suppose a FreezingSink has at equal to 1 and Freeze refuses. Today frozen becomes false and the first frame is recorded, with no trace of the reason. With the change the same happens, and a note starting "FreezingSink: Freeze failed on frame 1: " carries the library's text. It is added before the frame is recorded, so a test that has waited for that frame cannot reach TearDown ahead of the note. In GrabInto, an early return after a refused registration still keeps Grab from being called, as the && does now, so the comment there needs rewording.

A check of this should pin down both directions. A test that times out on purpose and passes should print none of this, and a failing one after it should show no note from it. A deliberately failing simulated test should print the counts, the configuration and then the notes, with the grabbing state as the body left it. These are probably best looked at by hand with a temporary failing assertion, because a permanent test would have to fail in order to show the report.

@@ -6,14 +6,54 @@
  * buffer record, its temperature, its arrival time and optionally its clipped pixels, then appends
  * it under the mutex and wakes WaitFor. Frames and Count read under the same lock, so tests may
  * look while frames still flow. FreezingSink wraps that callback and freezes the camera first on
- * its chosen frame.
+ * its chosen frame. What these helpers see go wrong is kept as notes; a test that fails prints
+ * them when it is torn down, with its vyxcamera.ini and, for the simulated camera, the
+ * simulator's counts.
  */
 #include "tests/platform/vyx/simtestsupport.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace vyx::test {
+
+namespace {
+
+// How many counters, the latest ones, the note of a timed-out wait lists.
+constexpr size_t kNotedCounters = 10;
+
+// What the helpers saw go wrong in the running test. A test may want a refusal or a time-out, so
+// a note is not a failure: it is printed only when the test fails.
+std::mutex g_notesMutex;
+std::vector<std::string> g_notes;
+
+// Called from the test's thread and from the acquisition thread.
+void AddNote(const std::string& note) {
+    std::lock_guard<std::mutex> lock(g_notesMutex);
+    g_notes.push_back(note);
+}
+
+// The notes so far; none are left behind.
+std::vector<std::string> TakeNotes() {
+    std::lock_guard<std::mutex> lock(g_notesMutex);
+    std::vector<std::string> notes;
+    notes.swap(g_notes);
+    return notes;
+}
+
+void PrintSimulator() {
+    const Vyx::SimState state = Vyx::SimControl::GetState();
+    const Vyx::SimStats stats = Vyx::SimControl::GetStats();
+    std::cout << "simulated camera: " << (state.initialised ? "" : "not ") << "initialised, "
+              << (state.grabbing ? "" : "not ") << "grabbing; exposures " << stats.exposures
+              << ", delivered " << stats.delivered << ", dropped " << stats.dropped
+              << ", broken " << stats.broken << ", stalls " << stats.stalls << ", last counter "
+              << stats.lastCounter << ", receivers " << stats.receivers << "\n";
+}
+
+} // namespace
 
 // Runs before every test and again from TearDown, so each test starts and ends with the simulator
 // connected and no simulated call failing.
@@ -27,11 +67,23 @@
 }
 
 void SimCameraTest::TearDown() {
+    // Before the reset and the closing, so that it shows the simulator as the test left it.
+    if (HasFailure())
+        PrintSimulator();
     SimCameraTest::SetUp(); // connected again, so that the camera is there to close
     CameraIniTest::TearDown();
 }
 
 void CameraIniTest::TearDown() {
+    // Taken from a passing test too, so that its notes do not reach the next test's report.
+    const std::vector<std::string> notes = TakeNotes();
+    if (HasFailure()) {
+        // The text and not the path: the file is removed with the test's folder.
+        if (!path.empty())
+            std::cout << "vyxcamera.ini of this test:\n" << ReadFileBytes(path) << "\n";
+        for (const std::string& note : notes)
+            std::cout << "note: " << note << "\n";
+    }
     // GetInstance may give null; only an existing instance is uninitialised, so a test that never
     // opened a camera tears down too.
     if (Vyx::CImgSensors* open = Vyx::CImgSensors::GetInstance())
@@ -53,8 +105,16 @@
 }
 
 bool CameraIniTest::GrabInto(FrameSink& sink) {
-    // The && stops before Grab when registration fails, so no grab starts without the sink.
-    return camera->RegisterImgStreamInput(&sink, FrameSink::Callback, 0) && camera->Grab(0);
+    // Returns before Grab when registration fails, so no grab starts without the sink.
+    if (!camera->RegisterImgStreamInput(&sink, FrameSink::Callback, 0)) {
+        AddNote("GrabInto: registering the sink failed: " + Error());
+        return false;
+    }
+    if (!camera->Grab(0)) {
+        AddNote("GrabInto: Grab failed: " + Error());
+        return false;
+    }
+    return true;
 }
 
 void CameraIniTest::ExpectSetting(Setter set, Getter get, double good,
@@ -143,8 +203,13 @@
     auto* self = static_cast<FreezingSink*>(context);
     // Counts every frame; only the at-th one, the first when at is 1, calls Freeze from inside the
     // callback.
-    if (++self->calls == self->at)
+    if (++self->calls == self->at) {
         self->frozen = self->camera->Freeze(0);
+        // The error text is this thread's own; the test's thread could not ask for it later.
+        if (!self->frozen)
+            AddNote("FreezingSink: Freeze failed on frame " + std::to_string(self->at) + ": " +
+                    self->camera->GetLastErrorText(0));
+    }
     // Recorded after Freeze, so the frame that froze the camera is kept as well.
     FrameSink::Callback(static_cast<FrameSink*>(self), image, flags);
 }
@@ -153,7 +218,17 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked again on every wake; the result is false only when the count is
     // still short at the time-out.
-    return m_arrived.wait_for(lock, timeout, [&] { return m_frames.size() >= count; });
+    if (m_arrived.wait_for(lock, timeout, [&] { return m_frames.size() >= count; }))
+        return true;
+    // Still under the lock, so the note tells of the frames that the last check counted.
+    const size_t total = m_frames.size();
+    std::ostringstream note;
+    note << "WaitFor: " << total << " of " << count << " frames after " << timeout.count()
+         << " s; last counters:";
+    for (size_t i = total > kNotedCounters ? total - kNotedCounters : 0; i < total; ++i)
+        note << ' ' << m_frames[i].frameCounter;
+    AddNote(note.str());
+    return false;
 }
 
 std::vector<SeenFrame> FrameSink::Frames() const {
